The tests for the retention name rules, the PIN rule and the UTF-8 conversions mostly use inputs well away from the limits. A control character is represented by a tab, an over-long name by 19 or 20 letters, and a bad PIN by a letter or a fifth digit. A limit that is wrong by one could therefore pass. The tests should pin both sides of these limits: name length, printable range, ends of a character table range, PIN digits and length, UTF-8 sequence lengths and the surrogate range. The existing checks stay, and the rules themselves do not change.

I start from what a wrong limit would do to the present checks. For `Rules::Ascii` the refused characters near the place I care about are a tab, which is code 9, and é, which is code 0xE9. The declared rule stops at the first character outside 32..126. If the upper comparison accepted 127 by mistake, neither of those inputs would notice, because é would still be refused and the tab is at the other end.

As a concrete example, take `u"x\x7Fy"`. The present table has no such input, so a rule that lets 127 through passes. With the new case the expected result is `X`, while the faulty rule would return all three characters and the test would fail. `u"x\x1Fy"` does the same for the lower end, where the tab is too far from 32 to show an error of one.

The same table has a length problem. The only over-long name there has 20 letters and must end at P. That proves that a cut happens, but it does not prove that a name of exactly 16 characters is left alone, nor that the 17th character is the first to go. I add both lengths. I also add `u"a!#b"`, because the exclamation mark and the number sign are the neighbours of the refused double quote, and a backtick before an `a`, because the backtick is the code just below the range that is upper-cased.

The character table needs a direct test. `TableNamesReplaceWhatThePanelCannotShow` reaches `Allows` mostly through whole names, and a whole name is a poor tool for asking whether the last character of a range belongs to it. The helper `Table` already builds the bytes, so I can ask `GCharacterTable` about single characters: the hyphen as a range of one character, 0 to 9, and U+0410 to U+042F. For the digits the new lines expect `/` and `:` to be refused and `0` and `9` to be allowed. A comparison that left out the end code would refuse `9` and the hyphen, and the test would show it.

I include the range above 0xFF deliberately. A table entry is a big-endian word, and ASCII ranges leave its high byte at zero. U+0130 has the same low byte as the digit 0, so it must be refused even though `0` is allowed. This checks that the whole 16-bit code is compared, at almost no extra cost. I keep the ranges in ascending order because the format sorts its segments by end code.

`WithTable` has its own length check, again with an input that is several characters too long: 19 letters for a user name. I add a user name of exactly 16 characters, which must come back whole, and a job name of 17 characters, which must lose its last one. Both use letters the table allows, so no tilde and no fallback is involved. That also means the shared `state` has no influence on the two results, and I can reuse it without resetting anything.

For the PIN, the table has a single digit, an empty input and letters as incomplete inputs. The nearest miss, three digits, is absent. With `u"123"` the rule must keep `123` and call it incomplete, and with `u"12345"` it must keep `1234` and call it complete. `u"/1:9/0"` uses the slash and the colon, the codes directly beside 0 and 9, and must give `190`. A digit test that is one too wide would keep a slash or a colon there, which the letters in `u"abcd"` cannot reveal.

`PinComplete` is also checked on its own with unfiltered text, and that needs the same treatment. At present it gets five digits and a text with a letter in it. I add three digits, and four characters containing a slash or a colon. The comment above these checks names only the length and the letter, so I extend it to cover the new inputs.

In the UTF-8 direction, the case `F4 90 80 80` is already exactly one past U+10FFFF, which is the kind of input I want elsewhere too. `C1 BF` would decode to 0x7F, `E0 9F BF` to 0x7FF and `F0 8F BF BF` to 0xFFFF, each the largest value that is still overlong for its length. `ED BF BF` would decode to 0xDFFF, the last surrogate. If the three-byte minimum were off by one, `E0 9F BF` would come out as U+07FF. The new line expects one U+FFFD after the `a` instead.

Rejecting the overlong side is only half of each limit, because a decoder that refuses too much is just as wrong. I therefore add a test of well-formed characters on both sides of every change of length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. It also covers U+D7FF and U+E000 around the surrogates, and U+10FFFF at the top. Each pair is checked with both `FromUtf8` and `ToUtf8` against written-out bytes. A round trip alone would be weaker, since two matching mistakes could cancel each other out.

`ToUtf8` also has unpaired surrogates to replace, and 0xD83D lies near the start of the high half. I add 0xDBFF and 0xDFFF, the last high and the last low surrogate, each alone after an `a`. The expected text is the `a` followed by one encoded U+FFFD, in the same form as the neighbouring checks.

I considered sweeping every 16-bit code in a loop instead. That would need a second copy of each rule inside the test to compute the expected value, and a mistake shared by both copies would go unseen. Literal expectations at the limits are shorter and easier to read when one fails. The expected values follow from the declared rules and from the UTF-8 definition. The bodies of the rules are probably plain range comparisons, but the cases do not depend on that.

@@ -26,6 +26,14 @@
                {u"\u00e9t\u00e9", u""},
                {u"~z{}", u"~Z{}"},
                {u"abcdefghijklmnopqrst", u"ABCDEFGHIJKLMNOP"},
+               // Exactly 16 characters stay whole, and the 17th is the first one cut.
+               {u"abcdefghijklmnop", u"ABCDEFGHIJKLMNOP"},
+               {u"abcdefghijklmnopq", u"ABCDEFGHIJKLMNOP"},
+               // The neighbours of 32..126, of the double quote and of the letter a.
+               {u"x\x1Fy", u"X"},
+               {u"x\x7Fy", u"X"},
+               {u"a!#b", u"A!#B"},
+               {u"`a", u"`A"},
                {u"", u""}};
   for (const auto& c : cases) EXPECT_EQ(Rules::Ascii(c.in), c.out) << std::string(c.in.begin(), c.in.end());
 }
@@ -67,6 +75,21 @@
   word(0);
   for (auto [start, end] : ranges) word(start);
   return bytes;
+}
+
+// Both ends of a range belong to it and the characters just outside don't, also for a range of one
+// character and for codes above 0xFF. U+0130 has the low byte of the digit 0 but is in no range.
+TEST(RetentionRules, TheTableAllowsARangeFromItsFirstToItsLastCharacter) {
+  const std::vector<uint8_t> bytes = Table({{'-', '-'}, {'0', '9'}, {0x0410, 0x042F}});
+  const GCharacterTable panel(bytes);
+  const struct {
+    char16_t c;
+    bool allowed;
+  } cases[] = {{u',', false},      {u'-', true},       {u'.', false},
+               {u'/', false},      {u'0', true},       {u'9', true},
+               {u':', false},      {u'\u0130', false}, {u'\u040F', false},
+               {u'\u0410', true},  {u'\u042F', true},  {u'\u0430', false}};
+  for (const auto& c : cases) EXPECT_EQ(panel.Allows(c.c), c.allowed) << static_cast<int>(c.c);
 }
 
 TEST(RetentionRules, TableNamesReplaceWhatThePanelCannotShow) {
@@ -87,6 +110,11 @@
   EXPECT_EQ(Rules::WithTable(u"", Name::kUser, table, u"", u"Untitled", u"UNTITLED", &state), u"Untitled");
   EXPECT_EQ(Rules::WithTable(u"abcdefghijklmnopqrs", Name::kUser, table, u"jo", u"Untitled", u"UNTITLED", &state),
             u"abcdefghijklmnop");
+  // Exactly 16 characters stay whole, and a job name loses its 17th.
+  EXPECT_EQ(Rules::WithTable(u"abcdefghijklmnop", Name::kUser, table, u"jo", u"Untitled", u"UNTITLED", &state),
+            u"abcdefghijklmnop");
+  EXPECT_EQ(Rules::WithTable(u"abcdefghijklmnopq", Name::kJob, table, u"jo", u"Untitled", u"UNTITLED", &state),
+            u"abcdefghijklmnop");
   // A damaged table (shorter than its segment count) allows nothing.
   const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + 12);
   EXPECT_FALSE(GCharacterTable(cut).Allows(u'A'));
@@ -118,15 +146,20 @@
     bool complete;
   } cases[] = {{u"1234", u"1234", true},   {u"12a345", u"1234", true}, {u"0 4 1 9", u"0419", true},
                {u"7", u"7", false},        {u"", u"", false},          {u"\u0663\u0664", u"", false},
-               {u"abcd", u"", false},      {u"0000", u"0000", true}};
+               {u"abcd", u"", false},      {u"0000", u"0000", true},
+               // One digit too few, one too many, and the neighbours of 0 and 9 (slash and colon).
+               {u"123", u"123", false},    {u"12345", u"1234", true},  {u"/1:9/0", u"190", false}};
   for (const auto& c : cases) {
     EXPECT_EQ(Rules::Pin(c.typed), c.kept);
     EXPECT_EQ(Rules::PinComplete(Rules::Pin(c.typed)), c.complete);
   }
   // The completeness check also stands on its own: it rejects unfiltered text that is too long or
-  // contains a letter.
+  // contains a letter. It also rejects one digit too few and the neighbours of 0 and 9.
   EXPECT_FALSE(Rules::PinComplete(u"12345"));
   EXPECT_FALSE(Rules::PinComplete(u"12a4"));
+  EXPECT_FALSE(Rules::PinComplete(u"123"));
+  EXPECT_FALSE(Rules::PinComplete(u"12/4"));
+  EXPECT_FALSE(Rules::PinComplete(u"12:4"));
 }
 
 // Mode 3 needs a PIN only when both flags are set, while mode 4 needs one even with both clear.
@@ -162,9 +195,37 @@
       {"a\x80" "b", u"a\uFFFDb"},         // a stray continuation
       {"a\xC3(b", u"a\uFFFD(b"},           // no continuation
       {"a\xFF", u"a\uFFFD"},
+      // The largest overlong value of two, three and four bytes, then the last surrogate.
+      {"a\xC1\xBF", u"a\uFFFD"},
+      {"a\xE0\x9F\xBF", u"a\uFFFD"},
+      {"a\xF0\x8F\xBF\xBF", u"a\uFFFD"},
+      {"a\xED\xBF\xBF", u"a\uFFFD"},
       {"", u""},
   };
   for (const auto& c : cases) EXPECT_EQ(Rules::FromUtf8(c.in), c.out) << c.in;
+}
+
+// The characters on both sides of each change of length and around the surrogates, and the last one
+// of all, are well formed, so both conversions keep them.
+TEST(RetentionRules, Utf8KeepsTheCharactersAtItsLimits) {
+  const struct {
+    std::string utf8;
+    std::u16string utf16;
+  } cases[] = {
+      {"\x7F", u"\x7F"},                  // the last of one byte
+      {"\xC2\x80", u"\x80"},              // the first of two
+      {"\xDF\xBF", u"\u07FF"},            // the last of two
+      {"\xE0\xA0\x80", u"\u0800"},        // the first of three
+      {"\xED\x9F\xBF", u"\uD7FF"},        // just below the surrogates
+      {"\xEE\x80\x80", u"\uE000"},        // just above the surrogates
+      {"\xEF\xBF\xBF", u"\uFFFF"},        // the last of three
+      {"\xF0\x90\x80\x80", u"\U00010000"},  // the first of four
+      {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},  // the last of all
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Rules::FromUtf8(c.utf8), c.utf16);
+    EXPECT_EQ(Rules::ToUtf8(c.utf16), c.utf8);
+  }
 }
 
 TEST(RetentionRules, Utf8ToTheSettingsReplacesAnUnpairedSurrogate) {
@@ -173,6 +234,9 @@
   EXPECT_EQ(Rules::ToUtf8(std::u16string{u'a', char16_t(0xD800), u'b'}), "a\xEF\xBF\xBD" "b");
   EXPECT_EQ(Rules::ToUtf8(std::u16string{u'a', char16_t(0xDC00)}), "a\xEF\xBF\xBD");
   EXPECT_EQ(Rules::ToUtf8(std::u16string{u'a', char16_t(0xD83D)}), "a\xEF\xBF\xBD");
+  // The last high and the last low surrogate.
+  EXPECT_EQ(Rules::ToUtf8(std::u16string{u'a', char16_t(0xDBFF)}), "a\xEF\xBF\xBD");
+  EXPECT_EQ(Rules::ToUtf8(std::u16string{u'a', char16_t(0xDFFF)}), "a\xEF\xBF\xBD");
   // Round trip of what the dialog stores.
   const std::u16string name = u"J\u00f6rg \u6771\U0001F600";
   EXPECT_EQ(Rules::FromUtf8(Rules::ToUtf8(name)), name);
